The language switch tests mostly follow one direction. The reset-and-keep test and the running-pass test both start in Russian, and the position table has no row for a screen made in English and switched once to Russian. The pass is switched only at step 2, where the second histogram is already a sum, and moved controls are never used after a switch. Please cover both starting languages, a first-step pass and the use of the relocated entry boxes, template lists and duplicate box, so that a fault in either direction is caught. Keep the existing checks and test names.

The language button works in both directions, but these tests mostly watch one. The reset-and-keep test builds its driver with `driver(1600)` and the pass test with `driver(960)`, and the driver's second argument defaults to Russian. In the reset-and-keep test the single press therefore always goes from Russian to English, and that test asserts outright that `driver.app->russian` is false afterwards.

The position table has a similar hole. It holds a screen made in English with no switch and one made in English with two switches, but none with exactly one. That is the first thing an English-speaking user sees after pressing the button, and a mistake that affects only that transition would pass the table.

The expected values for the missing row follow from the rows already there. The row "switched back" is a Russian screen whose controls were last made by a switch, with template boxes at 500 and 1350, entry boxes at 700 and 1550, and the check box at 1460. `relabel` makes the controls anew in the new language, so a screen made in English and switched once should land on the same numbers. I write them out in full in the new row, since a table of literals is easier to check than a rule computed inside the test.

For the two longer tests I want the same checks run from both languages. One option is a parameterised googletest suite, but a `TEST_P` cannot share the suite name `DemoLanguage` with plain `TEST`s, so the names would change. The other option is to wrap each body in a loop, which reindents everything for no gain. I turn each body into a void function that takes its starting conditions and keep a short `TEST` under the old name that loops over them with `SCOPED_TRACE`.

The function form has one more advantage. An `ASSERT_` failure returns only from the function it stands in, so a broken Russian start does not hide the result of the English one. The trace says which start failed, in the same way as the table's `what` strings do.

In the reset-and-keep test, two checks depend on direction. The language flag is now compared with `!made_russian`, so a Russian start still requires false and an English start requires true. The pause label was the literal "Pause", which is right only after a switch to English. I keep that literal for the Russian start, so nothing is loosened there.

For the English start the Russian label comes from `DemoControl::caption(DemoControl::focus_pause).russian`. The screen's header says the drawing reads its words from that table, so the check ties the button to the words the program declares. That is a slightly weaker check than a literal, because a misspelling in the table itself would go through. I accept that, because this test is about the button following the switch, not about the spelling of the word.

The end of that test shows that the second histogram stops following the first once the duplicate box has been reset. It never shows that the box can be ticked again where it now stands. I add that: tick it, press column 2 at 0.1, and expect both histograms to be equal. The tick and the column press are the same driver calls that the test already makes before the switch, so the new part is only that they act on the remade control.

Rectangles alone do not prove that a relocated control works, so I also add a separate test for the entry boxes and template lists. After one switch it enters 5 on the left and 7 on the right and expects five and seven zero heights under the names "1" and "2". Then it picks the uniform template on the left and expects `uniform_heights(5)`, that is 0.2 in each column, with the right histogram untouched. Finally it picks Bernoulli on the right, which completes both distributions, and expects the pass to be running.

The pass test has a gap of its own beyond direction. It always finishes the first pass and presses Next step, so the right histogram is a sum and must be renamed along with the result. At step 1 the right histogram is still an entered distribution and must keep the name "2". A switch that renamed the right histogram unconditionally would satisfy the present test, since "of sum" is exactly what it expects there.

I therefore run the pass at step 1 and step 2 from each language. With two Bernoulli templates at p = 0.1, the first-step sum is 0.81, 0.18 and 0.01. Under the present lines no switch ever happens during that sum. Under the new ones, a Russian start at step 1 expects "1", "2" and "of sum" after the first press, then "1", "2" and "суммы" after the second, and still expects the pass to end on those three probabilities within 1e-15.

The order of the setup needs some care. A pass equalises the two histograms when it starts, and the heights used for the direct convolution must be the equalised ones. So I wait for two added pairs first and copy the heights afterwards. At step 2 the check that a result histogram exists right after Next step stays where it is, and I repeat it after the wait, because the step 1 case needs it before the result is dereferenced.

Inside the loop of three presses I also sharpen what "the pass goes on" means. The number of added pairs must not fall across a press, and both operands must keep their heights exactly. I compare the pair count with greater-or-equal, because each press also runs a frame and that frame may legitimately add pairs. The title check moves into the loop and runs whenever the screen is in English, which still includes the state after the last press for a Russian start. I leave the Russian title unasserted, because I only know the exact English wording.

The cost is running time: six passes at the slow 0.25 speed instead of two, on a test clock that moves past the holds instead of waiting for them. That seems fair for covering both directions and both roles of the second histogram. The opening comment describes the tests by number, so it has to change as well, now that there are four of them and the pass is the fourth.

@@ -3,8 +3,10 @@
  * builds the app at a given desktop width and language. The table test counts presses from the
  * language the screen was made in and checks where the template boxes, entry boxes and check box
  * land, and how the templates and captions are spelt. The second test sets up a working screen,
- * switches once, and checks what is reset and what is kept. The third switches three times in the
- * middle of a summing pass, then checks that the pass ends on the exact convolution.
+ * switches once from either language, and checks what is reset and what is kept. The third uses
+ * the entry boxes and template lists where a switch has put them. The fourth switches three times
+ * in the middle of a summing pass, at the first step and at the second, then checks that the pass
+ * ends on the exact convolution.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
         {"switched to English", true, 1, false, {400, 1250}, "\"Toothed\"", {600, 1450}, 1330},
         {"switched back", true, 2, true, {500, 1350}, "\"Зубчатое\"", {700, 1550}, 1460},
         {"made in English", false, 0, false, {500, 1350}, "\"toothed\"", {600, 1450}, 1330},
+        // The first switch from English leads where a switch back to Russian does.
+        {"made in English, switched to Russian",
+         false,
+         1,
+         true,
+         {500, 1350},
+         "\"Зубчатое\"",
+         {700, 1550},
+         1460},
         {"made in English, switched twice",
          false,
          2,
@@ -117,8 +128,15 @@
     }
 }
 
-TEST(DemoLanguage, SwitchStartsTheControlsAfreshAndKeepsTheWork) {
-    test::DemoDriver driver(1600);
+// Names the language a screen is made in, for the trace of a failure.
+const char* made_in(bool russian) {
+    return russian ? "made in Russian" : "made in English";
+}
+
+// Sets up a working screen made in the given language, switches once to the other, and checks
+// what the switch resets and what it keeps.
+void expect_fresh_controls_and_kept_work(bool made_russian) {
+    test::DemoDriver driver(1600, made_russian);
     DemoScreen& demo = driver.demo();
     // A click focuses the right entry box, the typed "12" arrives as text, and the frame takes it
     // in.
@@ -139,7 +157,7 @@
     // The credits screen's address is kept to show that the switch does not rebuild other screens.
     const AuthorsScreen* credits = driver.app->authors_screen.get();
     driver.press_button(DemoControl::language);
-    EXPECT_FALSE(driver.app->russian);
+    EXPECT_EQ(driver.app->russian, !made_russian);
     // Nothing but its own controls is made anew.
     EXPECT_EQ(driver.app->demo_screen.get(), &demo);
     EXPECT_EQ(driver.app->authors_screen.get(), credits);
@@ -164,11 +182,13 @@
     EXPECT_FALSE(demo.buttons[DemoControl::pause].active);
     EXPECT_EQ(demo.buttons[DemoControl::pause].button_color, (Color{240, 240, 240}));
     // The first press after the switch keeps pause on and lights the button blue, now labelled in
-    // English.
+    // the new language; the Russian words are those of the screen's caption table.
+    const std::string words(made_russian ? "Pause"
+                                         : DemoControl::caption(DemoControl::focus_pause).russian);
     driver.press_button(DemoControl::pause);
     EXPECT_TRUE(demo.pause);
     EXPECT_EQ(demo.buttons[DemoControl::pause].button_color, (Color{100, 200, 255}));
-    EXPECT_TRUE(test::labelled(demo.buttons[DemoControl::pause], "Pause"));
+    EXPECT_TRUE(test::labelled(demo.buttons[DemoControl::pause], words));
     driver.press_button(DemoControl::pause);
     EXPECT_FALSE(demo.pause);
     EXPECT_EQ(demo.buttons[DemoControl::pause].button_color, (Color{230, 230, 230}));
@@ -179,17 +199,61 @@
     driver.press_column(demo.left_graph, 4, 0.2);
     EXPECT_EQ(demo.right_graph.columns_height, copy);
     EXPECT_NE(demo.left_graph.columns_height, copy);
-}
-
-TEST(DemoLanguage, TheSumIsRenamedAndAPassGoesOnToAnExactEnd) {
-    test::DemoDriver driver(960);
+    // Ticked again where it stands now, the duplicate box makes the right histogram follow.
+    driver.press_checkbox();
+    EXPECT_TRUE(demo.checkbox.active);
+    driver.press_column(demo.left_graph, 2, 0.1);
+    EXPECT_EQ(demo.right_graph.columns_height, demo.left_graph.columns_height);
+    EXPECT_NE(demo.right_graph.columns_height, copy);
+}
+
+TEST(DemoLanguage, SwitchStartsTheControlsAfreshAndKeepsTheWork) {
+    for (bool made_russian : {true, false}) {
+        SCOPED_TRACE(made_in(made_russian));
+        expect_fresh_controls_and_kept_work(made_russian);
+    }
+}
+
+TEST(DemoLanguage, TheControlsWorkWhereTheSwitchPutsThem) {
+    for (bool made_russian : {true, false}) {
+        SCOPED_TRACE(made_in(made_russian));
+        test::DemoDriver driver(1600, made_russian);
+        DemoScreen& demo = driver.demo();
+        driver.press_button(DemoControl::language);
+        // Each count box still belongs to its own side.
+        driver.enter_count(DemoControl::left_count, "5");
+        driver.enter_count(DemoControl::right_count, "7");
+        EXPECT_EQ(demo.left_graph.columns_height, std::vector<double>(5, 0.0));
+        EXPECT_EQ(demo.right_graph.columns_height, std::vector<double>(7, 0.0));
+        EXPECT_EQ(demo.left_graph.name, "1");
+        EXPECT_EQ(demo.right_graph.name, "2");
+        // So does each template list; the second one completes the entry and starts the pass.
+        driver.choose(DemoControl::left_templates, Template::uniform);
+        EXPECT_EQ(demo.left_graph.columns_height, uniform_heights(5));
+        EXPECT_EQ(demo.right_graph.columns_height, std::vector<double>(7, 0.0));
+        driver.choose(DemoControl::right_templates, Template::bernoulli);
+        EXPECT_TRUE(demo.active_summing);
+    }
+}
+
+// Switches three times in the middle of the pass of step 1 or 2, on a screen made in the given
+// language, and checks the names after each switch and the sum at the end.
+void expect_pass_outlives_switches(bool made_russian, int step) {
+    test::DemoDriver driver(960, made_russian);
     DemoScreen& demo = driver.demo();
     driver.choose(DemoControl::left_templates, Template::bernoulli);
     driver.choose(DemoControl::right_templates, Template::bernoulli);
-    driver.finish_pass();
-    driver.press_button(DemoControl::next_step);  // the sum becomes the right histogram
-    ASSERT_EQ(demo.step, 2);
-    ASSERT_TRUE(demo.result_graph);  // the next pass has begun
+    if (step == 2) {
+        driver.finish_pass();
+        driver.press_button(DemoControl::next_step);  // the sum becomes the right histogram
+        ASSERT_TRUE(demo.result_graph);               // the next pass has begun
+    }
+    ASSERT_EQ(demo.step, step);
+    // Runs up to 5000 frames until at least two pairs are added, so the switches fall in the
+    // middle of the pass, and the heights read below are those the pass works on.
+    ASSERT_TRUE(
+        driver.frames_until([&] { return driver.added_pairs() >= 2; }, 5000, "two added pairs"));
+    ASSERT_TRUE(demo.result_graph);
     const std::vector<double> right = demo.right_graph.columns_height;
     const std::vector<double> left = demo.left_graph.columns_height;
     // Convolves the left and right heights directly, c[i + j] += left[i]·right[j], over left +
@@ -202,28 +266,29 @@
         while (c.back() == 0) c.pop_back();
         return c;
     }();
-    // Runs up to 5000 frames until at least two pairs are added, so the switches fall in the
-    // middle of the pass.
-    ASSERT_TRUE(
-        driver.frames_until([&] { return driver.added_pairs() >= 2; }, 5000, "two added pairs"));
-
-    struct Case {
-        bool russian;
-        const char* sum_name;
-    };
-    // The screen is made in Russian, so three presses give English, Russian and English in turn,
-    // and the sum names follow.
-    for (const Case& c : {Case{false, "of sum"}, Case{true, "суммы"}, Case{false, "of sum"}}) {
+
+    // Three presses leave the language of the screen's making, come back to it and leave it
+    // again, and the sum names follow.
+    for (bool russian : {!made_russian, made_russian, !made_russian}) {
+        SCOPED_TRACE(russian ? "now in Russian" : "now in English");
+        const std::string sum_name = russian ? "суммы" : "of sum";
+        const std::size_t pairs = driver.added_pairs();
         driver.press_button(DemoControl::language);
-        EXPECT_EQ(driver.app->russian, c.russian);
-        EXPECT_EQ(demo.right_graph.name, c.sum_name);
-        EXPECT_EQ(demo.result_graph->name, c.sum_name);
+        EXPECT_EQ(driver.app->russian, russian);
         EXPECT_EQ(demo.left_graph.name, "1");
+        // At step 1 the right histogram is still an entered one; at step 2 it is a sum itself.
+        EXPECT_EQ(demo.right_graph.name, step == 1 ? "2" : sum_name);
+        EXPECT_EQ(demo.result_graph->name, sum_name);
+        if (!russian) {
+            EXPECT_EQ(demo.result_graph->title_text(), "Histogram of sum");
+        }
+        // The press runs a frame of the pass, which may add pairs but takes none back.
+        EXPECT_GE(driver.added_pairs(), pairs);
+        EXPECT_EQ(demo.left_graph.columns_height, left);
+        EXPECT_EQ(demo.right_graph.columns_height, right);
         EXPECT_TRUE(demo.active_summing);
-        EXPECT_EQ(demo.step, 2);
-    }
-    // The title of the result graph stays in English after the last switch.
-    EXPECT_EQ(demo.result_graph->title_text(), "Histogram of sum");
+        EXPECT_EQ(demo.step, step);
+    }
     EXPECT_EQ(demo.speed, 0.25);
 
     // Once the pass ends, every column of the sum matches the direct convolution within 1e-15.
@@ -233,4 +298,13 @@
     for (std::size_t s = 0; s < exact.size(); ++s) EXPECT_NEAR(sum[s], exact[s], 1e-15) << s;
 }
 
+TEST(DemoLanguage, TheSumIsRenamedAndAPassGoesOnToAnExactEnd) {
+    for (bool made_russian : {true, false}) {
+        for (int step : {1, 2}) {
+            SCOPED_TRACE(std::string(made_in(made_russian)) + ", step " + std::to_string(step));
+            expect_pass_outlives_switches(made_russian, step);
+        }
+    }
+}
+
 }  // namespace
